The co-op contact list tests check their results at a single reach, 10, and a single moment, time 5, so the list's dependence on either could break unnoticed. The test helpers should let a test choose the moment of the call and which hero an enemy is held on, with existing uses unchanged. The tests should then cover how reach and radius combine, what happens when a hold runs out, an enemy in reach of both heroes, and the order of several pairs for one hero. Existing checks must stay.

The `touches` helper asks `coop_touch_list` for its pairs with two heroes, one at the origin and one at (300, 0). It has a `p_reach` parameter that defaults to 10.0f, but the tests around it call `touches()` bare, and the time is a literal 5.0 in the argument list. Two of the inputs that decide the answer therefore never vary. If the list ignored its reach argument and used 10, or ignored its time and used 5, these tests would probably still pass.

The other awkward helper is `held_on_two`, which writes 2 into `tgt_hero` and 100 into `tgt_until`. The grouping test needs an enemy held on hero 1, so it repeats the same spawn and the same two column writes by hand. Any further test with an enemy near hero 2 would have to repeat them again.

I want the time to be a second parameter of `touches`, `p_now`, with the default 5.0. Reach stays first with its default, so a bare `touches()` sends exactly what it sends today. I considered also passing the hero positions and ids, but the cases I need all work with the two fixed heroes, and a longer parameter list would make each call harder to read.

For the hold, a general `held_on` takes the hero id, and `held_on_two` becomes a one-line call to it with 2. Keeping the old name matters because most cases want hero 2 and read well that way. The extra columns are still applied last, so a case can still override the radius or the flags. The comment about the hold also has to change: it speaks of a list asked for at time 5 and of hero 1 as the nearer one, and neither holds in general once both can vary.

The contact rule follows from the existing cases: an enemy touches when its distance is within the reach plus its radius, with vertical distance weighted by 1.25. The enemy at (0, 15) is at 18.75, outside 10 + 8 = 18, and is used only to show its absence; its index is merely cast to void. With a reach of 11 the limit becomes 19, so the same enemy must appear, in its Array position between `touching` and `low`. That one extra check proves that the enemy was left out because of distance and not for some other reason, and it makes the cast unnecessary.

A separate case should show that reach and radius both count. I place an enemy of radius 8 at 12 px, another of radius 8 at 24 px, and one of radius 16 also at 24 px. A reach of 2 gives limits of 10 and 18, so nobody is listed. A reach of 5 gives 13 and 21, which takes in the first only. A reach of 10 gives 18 and 26, which adds the wide one, and a reach of 20 gives 28 and 36, which takes in all three. Every distance stays at least one pixel from its limit, so the case does not depend on whether the comparison is strict.

The hold case uses one enemy 1 px from hero 1 and held on hero 2 until 100. At time 5, the only moment available today, it is always listed. At 99.0 the hold still binds, so the answer is that enemy with hero 1, and its target stays 2. At 100.0 the hold is over, because a hold must end strictly after the current time to bind. The target rule then moves the enemy to hero 1, and the list is empty because the enemy now touches its own target. I also check the new target and the new hold, 100.7, since a fresh pick lasts 0.7 s for an enemy that is not a boss.

An enemy that reaches both heroes is another gap. At (150, 0) it is 150 px from each, and a reach of 200 with radius 8 gives 208. An enemy held on hero 2 should then be listed for hero 1 alone, and one held on hero 1 for hero 2 alone. Without this case, a list that dropped such an enemy altogether, or paired it with both heroes, could go unnoticed.

The grouping test keeps its present expectation, with one enemy at each hero. After it I add a second enemy at each hero and ask again. The full list must then hold both pairs for hero 1 before both for hero 2, each group in the order of the Array. Asking twice is harmless, because at time 5 the holds until 100 still bind.

Only the tests change, and the behaviour code stays as it is. What still has to be checked is that the list applies no upper limit to the reach, which the case with 200 relies on; a limit is improbable, since the reach is a plain argument.

@@ -236,24 +236,28 @@
 // Hero 1 at the origin, hero 2 at (300, 0). An enemy held on hero 2 near hero 1 touches hero 1.
 class CoopTouch : public behaviourtest::StoreFixture {
 protected:
-    // Spawns an enemy of radius 8 whose target is pinned to hero 2. The extra columns are set
-    // last, so they can override anything chosen here.
-    int32_t held_on_two(const Vector2 &p_pos, std::initializer_list<behaviourtest::Column> p_columns = {}) {
+    // Spawns an enemy of radius 8 whose target is pinned to the given hero. The extra columns are
+    // set last, so they can override anything chosen here.
+    int32_t held_on(int32_t p_hero, const Vector2 &p_pos,
+                    std::initializer_list<behaviourtest::Column> p_columns = {}) {
         const int32_t i = spawn({{"pos", p_pos}, {"r", 8.0}});
-        store().tgt_hero[size_t(slot(i))] = 2;
-        // The list is asked for at time 5, so a hold until 100 keeps the target rule from
-        // switching the enemy to the nearer hero 1, which would take it off the list.
+        store().tgt_hero[size_t(slot(i))] = p_hero;
+        // In a list asked for before time 100, the hold keeps the target rule from switching the
+        // enemy to a nearer hero, which would take it off the list.
         store().tgt_until[size_t(slot(i))] = 100.0f;
         for (const behaviourtest::Column &c : p_columns) set(slot(i), c.first, c.second);
         return i;
     }
+    int32_t held_on_two(const Vector2 &p_pos, std::initializer_list<behaviourtest::Column> p_columns = {}) {
+        return held_on(2, p_pos, p_columns);
+    }
     // The result is a flat list of pairs, Array index then hero id. With the default reach an
-    // enemy touches within 10 + 8 = 18 px.
-    std::vector<int32_t> touches(float p_reach = 10.0f) {
+    // enemy of radius 8 touches within 10 + 8 = 18 px. p_now is the time the list is asked for.
+    std::vector<int32_t> touches(float p_reach = 10.0f, double p_now = 5.0) {
         const PackedInt32Array heroes_pos_ids = enemytest::ints({1, 2});
         return crowdtest::unpacked(PackedInt32Array(
             call("coop_touch_list", enemies, crowdtest::packed(std::vector<Vector2>{{0, 0}, {300, 0}}),
-                 heroes_pos_ids, p_reach, 5.0)));
+                 heroes_pos_ids, p_reach, p_now)));
     }
 };
 
@@ -276,17 +280,50 @@
     add_junk();
     EXPECT_EQ(touches(), (std::vector<int32_t>{touching, 1, low, 1}));
     EXPECT_EQ(store().tgt_hero[size_t(slot(own_target))], 1) << "its target was refreshed on the way";
-    (void)too_low;
+    // One more pixel of reach, 11 + 8 = 19, takes in the enemy at 18.75.
+    EXPECT_EQ(touches(11.0f), (std::vector<int32_t>{touching, 1, too_low, 1, low, 1}));
 }
 
 TEST_F(CoopTouch, PairsAreGroupedByHero) {
     // Spawned first but expected last: the list follows the order of the heroes, not of the
     // enemies. It is pinned to hero 1 while standing 5 px from hero 2.
-    const int32_t at_two = spawn({{"pos", Vector2(295, 0)}, {"r", 8.0}});
-    store().tgt_hero[size_t(slot(at_two))] = 1;
-    store().tgt_until[size_t(slot(at_two))] = 100.0f;
+    const int32_t at_two = held_on(1, Vector2(295, 0));
     const int32_t at_one = held_on_two(Vector2(3, 0));
     EXPECT_EQ(touches(), (std::vector<int32_t>{at_one, 1, at_two, 2}));
+    // With a second enemy at each hero, the pairs of one hero keep the order of the Array.
+    const int32_t also_two = held_on(1, Vector2(305, 0));
+    const int32_t also_one = held_on_two(Vector2(6, 0));
+    EXPECT_EQ(touches(), (std::vector<int32_t>{at_one, 1, also_one, 1, at_two, 2, also_two, 2}));
+}
+
+TEST_F(CoopTouch, ReachAndRadiusAddUp) {
+    const int32_t inner = held_on_two(Vector2(12, 0));
+    const int32_t outer = held_on_two(Vector2(24, 0));
+    const int32_t wide = held_on_two(Vector2(24, 0), {{"r", 16.0}});
+    // The limits behind each call are given for radius 8, then for radius 16.
+    EXPECT_TRUE(touches(2.0f).empty());                                                    // 10, 18
+    EXPECT_EQ(touches(5.0f), (std::vector<int32_t>{inner, 1}));                            // 13, 21
+    EXPECT_EQ(touches(10.0f), (std::vector<int32_t>{inner, 1, wide, 1}));                  // 18, 26
+    EXPECT_EQ(touches(20.0f), (std::vector<int32_t>{inner, 1, outer, 1, wide, 1}));        // 28, 36
+}
+
+TEST_F(CoopTouch, AnEndedHoldTakesTheEnemyOffTheList) {
+    const int32_t i = held_on_two(Vector2(1, 0));
+    const size_t s = size_t(slot(i));
+    EXPECT_EQ(touches(10.0f, 99.0), (std::vector<int32_t>{i, 1}));
+    EXPECT_EQ(store().tgt_hero[s], 2);
+    // A hold that ends now is over, so the call picks the nearer hero 1, and touching its own
+    // target does not count.
+    EXPECT_TRUE(touches(10.0f, 100.0).empty());
+    EXPECT_EQ(store().tgt_hero[s], 1);
+    EXPECT_FLOAT_EQ(store().tgt_until[s], 100.7f);
+}
+
+TEST_F(CoopTouch, InReachOfBothHeroesOnlyTheOtherOneIsListed) {
+    // Halfway between the heroes: 150 px from each, within 200 + 8 = 208.
+    const int32_t on_two = held_on_two(Vector2(150, 0));
+    const int32_t on_one = held_on(1, Vector2(150, 0));
+    EXPECT_EQ(touches(200.0f), (std::vector<int32_t>{on_two, 1, on_one, 2}));
 }
 
 TEST_F(CoopTouch, NeedsTwoHeroesWithPositions) {
